When a mesh file contains non-finite vertices, the loader drops the triangles that use them but leaves the vertices in the returned mesh, where they can spoil its bounds. The returned mesh should hold finite vertices only, with its remaining triangles unchanged in shape and material.

When `dropped` is above zero, `validate` replaces `m.triangles` with `kept` and writes the warning, but it does not touch `m.vertices`. The bad coordinates therefore stay in a mesh that counts as checked. That matters because `meshBounds` is defined over the vertices of a mesh, not over its triangles, and `fitOnGround` scales by the largest extent. One leftover infinity probably makes that extent infinite and ruins the placement of an otherwise good model.

Take five vertices: (0,0,0), (inf,0,0), (1,0,0), (1,1,0) and (0,1,0), with triangles 0 1 2 and 2 3 4, both of material 0. Today the first triangle goes and `m.triangles` becomes 2 3 4 0, but `m.vertices` still has 15 floats, one of them infinite. With the change, `m.vertices` has 12 floats and the triangle reads 1 2 3 0, which names the same three points as before.

I could make the bounds code skip bad values, but then every other consumer of the vertices would need the same precaution. Overwriting the bad vertices with zeros would keep the numbering, but it would add a false point at the origin to the bounds. Removing them here fixes the mesh once, at the cost of renumbering. The triangles that remain use finite vertices only, so each of their indices has a new number. The fourth int of a triangle is its material, so the renumbering has to leave it alone.

I run the vertex pass whether or not a triangle was dropped, because a non-finite vertex that no triangle uses does the same harm to the bounds. If every vertex is finite, the indices and the vertex list stay as they are. Finite vertices that lose their last triangle also stay, like vertex 0 in the example, since the aim is finite data and not a minimal list. The warning keeps its text and still counts triangles. A test should load a file like the example and check that all coordinates are finite, that the surviving triangle has the right corner positions, and that its material number is intact.

@@ -85,7 +85,8 @@
     return 0;
 }
 
-// Refuses indices out of range and drops triangles with a non-finite vertex.
+// Refuses indices out of range, drops triangles with a non-finite vertex and
+// then the non-finite vertices themselves, which would spoil the bounds.
 void validate(const std::string& path, LoadResult& r)
 {
     Mesh& m = r.mesh;
@@ -114,6 +115,21 @@
         r.warning = "'" + path + "': dropped " + std::to_string(dropped) +
                     " triangle(s) with non-finite vertices";
     }
+    // The remaining triangles use finite vertices only: close the gaps, renumber.
+    std::vector<int> renumbered(static_cast<size_t>(nv), -1);
+    int count = 0;
+    for (int v = 0; v < nv; ++v) {
+        const float x = m.vertices[3 * v], y = m.vertices[3 * v + 1], z = m.vertices[3 * v + 2];
+        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) continue;
+        m.vertices[3 * count] = x;
+        m.vertices[3 * count + 1] = y;
+        m.vertices[3 * count + 2] = z;
+        renumbered[v] = count++;
+    }
+    if (count == nv) return;
+    m.vertices.resize(3 * static_cast<size_t>(count));
+    for (size_t i = 0; i < m.triangles.size(); ++i)
+        if (i % 4 != 3) m.triangles[i] = renumbered[m.triangles[i]];  // the fourth is the material
 }
 
 }  // namespace
